The portable SHA-1 and SHA-256 block functions, and the SHA-256 round constant table defined beside them, are accepted by the compiler whatever values they produce. A mistyped constant or rotation count still builds and only shows itself when somebody runs a test or compares a digest. Please have the build itself confirm that this portable code produces the published digests for the standard short example, which fits in one block, and for the standard 56-character example, which needs two. If a result is wrong, compilation should stop. Digests, signatures and the wiping of working memory must stay as they are.

The portable code is a large table of hexadecimal literals plus rounds that are expanded from templates. A wrong digit in `kSha256RoundConstants` or a wrong index is perfectly legal C++, so today the compiler has nothing to object to. The mistake only surfaces at run time, and only if something compares a digest with a known value.

The table matters beyond the portable path as well. It is declared for other files, with a 16-byte alignment meant for vector loads, so the SHA-extension code probably reads the same values. The portable functions are also what that code falls back to. An error here can therefore reach both implementations, which makes it worth catching before a binary exists.

The work is a good fit for constant evaluation. The number of rounds is fixed, each round is selected by a template argument, and the data is a small array of 32-bit words. What stands in the way is mostly that `LoadBigEndian`, the round templates and the templates that expand them are not `constexpr`. They can be marked so without touching their arithmetic. Both round templates declare `word` without an initialiser, which C++20 allows in a `constexpr` function as long as nothing reads it before it is assigned. The file already includes `<bit>`, so it is already on C++20.

The table needs the same treatment. A `const` array of integers is not usable in a constant expression, even though a single `const` integer would be, so its definition has to become `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, and `constexpr` implies `const`, so other files that refer to the table keep linking against the same object with the same alignment.

The public functions themselves cannot be evaluated at compile time, because they finish with `SecureWipe`, which is an ordinary function defined elsewhere. I do not want to make the wipe conditional on constant evaluation, since that would put a branch around code whose whole purpose is to run unconditionally. Moving the block loop into a helper for each algorithm, `Sha1Compress` and `Sha256Compress`, is cleaner. The helper takes `v` and `w` by reference, while `Sha1BlocksPortable` and `Sha256BlocksPortable` still own both arrays and still wipe them after the loop.

One alternative is a second, simpler implementation used only for checking. It would say nothing about the code that actually runs, because a wrong index in the real rounds would go unnoticed. With the shared helper, the compile-time check and the run-time functions go through the same loop and the same rounds. Another alternative is a self-test at start-up, but that costs time in every process and needs a decision about what to do on failure. A failed `static_assert` simply stops the build.

The helpers are forced inline like the functions they call. The loop then still ends up in the body of each public function, working on that function's own local arrays. I expect the generated code to be about what it is now, although a benchmark should confirm that, since optimisation is never guaranteed.

For inputs I choose the two classic published messages. The first is "abc", which pads to a single block. Its first schedule word is 0x61626380, made of the three letters and the 0x80 marker, and its last word is 24, the length in bits. With the standard SHA-1 starting words the result has to be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, and for SHA-256 the first word has to be BA7816BF. The present functions should give the same words for that block at run time, but nothing in the build demands it.

The second message has 56 characters. Its marker lands at byte 56, which leaves no room for the eight length bytes in the first block, so the padding runs into a second one. The length is 448 bits, or 0x1C0, so the last two bytes of the 128-byte input are 0x01 and 0xC0. This case covers what "abc" cannot: the state words being carried from one block to the next, and the block pointer advancing by 64. The expected first words are 84983E44 for SHA-1 and 248D6A61 for SHA-256.

As a concrete failure, suppose the first table entry were typed as 0x428A2F89 instead of 0x428A2F98. Under the present lines that compiles without complaint, and every SHA-256 digest computed from the table comes out wrong. Under the new lines round 0 of the "abc" check picks up the bad value, the final words no longer match BA7816BF and its successors, and the `static_assert` stops compilation in this very file.

The check needs padded input, and the digest functions that pad are defined elsewhere and are not `constexpr`. A small `Padded` template is enough: it copies the characters without the terminator, writes 0x80 where the terminator was, and stores the bit length big-endian in the last eight bytes. Its own assertion requires the text, the marker and the length to fit in the requested number of blocks. I keep the length in a `std::uint64_t`, so that shifting by up to 56 bits is defined on every target.

Constant evaluation is strict about undefined behaviour, which is a small bonus. After the last block, `blocks` points exactly one past the end of the array, and that is allowed. A `count` of zero still skips the loop and leaves `state` untouched, as it does today. The evaluation covers only three blocks' worth of rounds across the two messages for each algorithm, so the effect on compile time should be small and far below the usual evaluation limits.

Existing run-time tests keep their value, because these assertions do not exercise the SHA-extension functions, the final byte output or the wiping. No new test file is needed for the portable path. What a reviewer should try once is changing a digit in the table or an index in a round and confirming that the build fails, and then checking that the run-time digests for both messages agree with the asserted words.

@@ -1,6 +1,8 @@
 // The compression functions of SHA-1 and SHA-256 in plain C++. The rounds are unrolled at compile
 // time: round t finds its working variables and its schedule word at fixed places, so the
 // compiler keeps them in registers and no values are moved between rounds.
+// All of it but the wiping is constexpr, so that the build itself checks it against published digests.
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -11,7 +13,7 @@
 
 namespace nobrix::detail {
 
-alignas(16) const std::uint32_t kSha256RoundConstants[64] = {
+alignas(16) constexpr std::uint32_t kSha256RoundConstants[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
     0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
@@ -24,7 +26,7 @@
 
 namespace {
 
-NOBRIX_ALWAYS_INLINE std::uint32_t LoadBigEndian(const std::uint8_t* p) {
+NOBRIX_ALWAYS_INLINE constexpr std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
@@ -34,7 +36,7 @@
 // a..e at v[(0 - t) mod 5] .. v[(4 - t) mod 5]. The schedule is a ring of 16 words.
 
 template <int T>
-NOBRIX_ALWAYS_INLINE void Sha1Round(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+NOBRIX_ALWAYS_INLINE constexpr void Sha1Round(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
     constexpr int a = (100 - T) % 5, b = (101 - T) % 5, c = (102 - T) % 5, d = (103 - T) % 5, e = (104 - T) % 5;
     std::uint32_t word;
     if constexpr (T < 16) {
@@ -57,16 +59,29 @@
 }
 
 template <int... T>
-NOBRIX_ALWAYS_INLINE void Sha1Rounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16],
-                                     std::integer_sequence<int, T...>) {
+NOBRIX_ALWAYS_INLINE constexpr void Sha1Rounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16],
+                                               std::integer_sequence<int, T...>) {
     (Sha1Round<T>(v, w), ...);
+}
+
+// The loop over the blocks. v and w belong to the caller, which wipes them where that matters.
+NOBRIX_ALWAYS_INLINE constexpr void Sha1Compress(std::uint32_t state[5], const std::uint8_t* blocks,
+                                                 std::size_t count, std::uint32_t (&v)[5],
+                                                 std::uint32_t (&w)[16]) {
+    for (; count != 0; --count, blocks += 64) {
+        for (int i = 0; i < 5; ++i) v[i] = state[i];
+        for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
+        Sha1Rounds(v, w, std::make_integer_sequence<int, 80>{});
+        // After 80 rounds, a multiple of five, every variable is back in its own place.
+        for (int i = 0; i < 5; ++i) state[i] += v[i];
+    }
 }
 
 // ---- SHA-256 ----
 // The same scheme with eight variables: round t reads a..h at v[(0 - t) mod 8] .. v[(7 - t) mod 8].
 
 template <int T>
-NOBRIX_ALWAYS_INLINE void Sha256Round(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
+NOBRIX_ALWAYS_INLINE constexpr void Sha256Round(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
     constexpr int a = (64 - T) % 8, b = (65 - T) % 8, c = (66 - T) % 8, d = (67 - T) % 8;
     constexpr int e = (68 - T) % 8, f = (69 - T) % 8, g = (70 - T) % 8, h = (71 - T) % 8;
     std::uint32_t word;
@@ -86,23 +101,72 @@
 }
 
 template <int... T>
-NOBRIX_ALWAYS_INLINE void Sha256Rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
-                                       std::integer_sequence<int, T...>) {
+NOBRIX_ALWAYS_INLINE constexpr void Sha256Rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                                                 std::integer_sequence<int, T...>) {
     (Sha256Round<T>(v, w), ...);
 }
+
+NOBRIX_ALWAYS_INLINE constexpr void Sha256Compress(std::uint32_t state[8], const std::uint8_t* blocks,
+                                                   std::size_t count, std::uint32_t (&v)[8],
+                                                   std::uint32_t (&w)[16]) {
+    for (; count != 0; --count, blocks += 64) {
+        for (int i = 0; i < 8; ++i) v[i] = state[i];
+        for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
+        Sha256Rounds(v, w, std::make_integer_sequence<int, 64>{});  // 64 rounds: variables back in place
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
+    }
+}
+
+// ---- Compile-time checks ----
+// The published examples: a message that pads to one block and one that pads to two.
+
+template <std::size_t Blocks, std::size_t N>
+constexpr std::array<std::uint8_t, 64 * Blocks> Padded(const char (&text)[N]) {
+    static_assert(N + 8 <= 64 * Blocks, "text, 0x80 marker and length must fit");
+    std::array<std::uint8_t, 64 * Blocks> padded{};
+    for (std::size_t i = 0; i + 1 < N; ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+    padded[N - 1] = 0x80;  // in place of the terminator
+    const std::uint64_t bits = 8 * (N - 1);
+    for (std::size_t i = 0; i < 8; ++i) padded[64 * Blocks - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return padded;
+}
+
+template <std::size_t Size>
+constexpr std::array<std::uint32_t, 5> Sha1Of(const std::array<std::uint8_t, Size>& padded) {
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint32_t v[5] = {}, w[16] = {};
+    Sha1Compress(state.data(), padded.data(), Size / 64, v, w);
+    return state;
+}
+
+template <std::size_t Size>
+constexpr std::array<std::uint32_t, 8> Sha256Of(const std::array<std::uint8_t, Size>& padded) {
+    std::array<std::uint32_t, 8> state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    std::uint32_t v[8] = {}, w[16] = {};
+    Sha256Compress(state.data(), padded.data(), Size / 64, v, w);
+    return state;
+}
+
+constexpr char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+static_assert(Sha1Of(Padded<1>("abc")) ==
+              std::array<std::uint32_t, 5>{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D});
+static_assert(Sha1Of(Padded<2>(kTwoBlockText)) ==
+              std::array<std::uint32_t, 5>{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1});
+static_assert(Sha256Of(Padded<1>("abc")) ==
+              std::array<std::uint32_t, 8>{0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                           0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD});
+static_assert(Sha256Of(Padded<2>(kTwoBlockText)) ==
+              std::array<std::uint32_t, 8>{0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039,
+                                           0xA33CE459, 0x64FF2167, 0xF6ECEDD4, 0x19DB06C1});
 
 }  // namespace
 
 void Sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t w[16];
     std::uint32_t v[5];
-    for (; count != 0; --count, blocks += 64) {
-        for (int i = 0; i < 5; ++i) v[i] = state[i];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
-        Sha1Rounds(v, w, std::make_integer_sequence<int, 80>{});
-        // After 80 rounds, a multiple of five, every variable is back in its own place.
-        for (int i = 0; i < 5; ++i) state[i] += v[i];
-    }
+    Sha1Compress(state, blocks, count, v, w);
     SecureWipe(w, sizeof w);
     SecureWipe(v, sizeof v);
 }
@@ -110,12 +174,7 @@
 void Sha256BlocksPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t w[16];
     std::uint32_t v[8];
-    for (; count != 0; --count, blocks += 64) {
-        for (int i = 0; i < 8; ++i) v[i] = state[i];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
-        Sha256Rounds(v, w, std::make_integer_sequence<int, 64>{});  // 64 rounds: variables back in place
-        for (int i = 0; i < 8; ++i) state[i] += v[i];
-    }
+    Sha256Compress(state, blocks, count, v, w);
     SecureWipe(w, sizeof w);
     SecureWipe(v, sizeof v);
 }
